Desktop entries that hold a web or file address instead of a program (`Type=Link` with a `URL` key) do not work. Opening one fails with "That desktop entry can't be opened.", although the desktop opens its address on a double click. Asking for its name gives none, even when the entry has one.

Opening such an entry should open its address with the user's default handler, which gets the same environment as other programs we start. Its name should be given in the user's language. An entry without an address still can't be opened, and application entries behave as before.

Both desktop entry methods of `PosixLauncher` begin with `g_desktop_app_info_new_from_filename`, and both give up when it returns null. `open_desktop_entry` then fails with "That desktop entry can't be opened.", and `desktop_entry_name` returns `std::nullopt`. GIO builds a `GDesktopAppInfo` only from entries whose `Type` is `Application`, so a perfectly valid entry of type `Link` is treated like a broken file. The interface promises to open an entry the way the desktop would on a double click, and a desktop opens a link entry by handing its address to the default handler.

Take a file with `Type=Link`, `Name=Manual` and a `URL` that points to a local HTML page. Under the present lines `info` is null, so opening it returns the failure sentence and asking for its name returns nothing. With the change, the same file yields a `LinkEntry` whose `name` is "Manual" and whose `url` is the page's address. Opening it passes that address to the user's default handler, and `desktop_entry_name` returns "Manual". The code in the program that picks a display name returns the entry's name when there is one, so it benefits without being touched.

GIO has no counterpart of `GDesktopAppInfo` for links, so I have to read the file myself. `GKeyFile` is the natural tool, because it comes with the GLib that this code already uses and knows the desktop entry format, including escapes and translated keys. Parsing the lines by hand would repeat that work and would probably get the `Name[xx]` variants wrong. `g_key_file_get_locale_string` with a null locale picks the translation for the user's language and falls back to the plain `Name`, which is what the interface asks of the name.

Another way would be to pass the path of the `.desktop` file itself to the default handler and let the desktop sort it out. I decide against that, because the handler for that file type may well be a text editor, and the user would then see the entry's source instead of the page. Starting `xdg-open` through the spawn path is also possible, but it adds a dependency on an external script. It would also lose the error text that GIO returns when no handler is registered.

For the opening itself I use `g_app_info_launch_default_for_uri` with the context from `gtk::child_launch_context()`. That is the context application entries are launched with, and its environment is the one meant for child processes rather than our own. This matters for links in particular, since the handler is often the user's browser, and variables set for our own painting should not reach it.

I try the link path only after GIO has refused the file. An application entry that loads today therefore goes through the same `g_app_info_launch` call as before, and its name still comes from `g_app_info_get_name`. GIO can also refuse an application entry, for example when its program is not installed. In that case `read_link_entry` sees a type other than `Link` and returns nothing, so the caller gets the same sentence as today. A file that cannot be parsed as a key file ends the same way.

A link entry with a missing or empty `URL` has nothing to open. I treat it as no readable entry in `read_link_entry` itself, so that both methods agree: opening fails with the existing sentence and the name is none. An entry that has an address but no `Name` is different, because it can still be opened. There `name` is empty, and `desktop_entry_name` returns `std::nullopt` rather than an empty string, just as it does for an application whose name is empty.

Both launch calls report failure through a `GError` that the caller has to free. I move that handling into `launch_failure`, which takes the error over and uses GIO's message, or a fallback sentence when there is none. The application case keeps "The app could not be opened." as its fallback, and the link case gets "The link could not be opened.", since calling a web page an app would be confusing.

Ownership needs some care, because the string getters of `GKeyFile` return memory that must go through `g_free`, and they return null when a key is absent. `take_string` copies the text, frees the original and turns null into an empty string, so the checks that follow only compare `std::string` values. The key file itself sits in a `std::unique_ptr` with a small deleter, because it is not a GObject and `GObjectPtr` does not fit it. That is also why `<memory>` is now included directly.

A test should write a link entry with a plain and a translated name and check that `desktop_entry_name` gives a name where it gives none today. It should also check that a link without `URL` has no name and fails to open with the existing sentence. To pin down the opening, a test can register a stand-in program as the handler of a made-up URL scheme in a private data directory, and check that it receives the address and the child environment. An application entry whose program is missing should still fail with the old text.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -167,6 +168,58 @@
   }
 }
 
+// A desktop entry of type Link: it holds an address where an application's
+// holds a program. GIO makes a GDesktopAppInfo of applications only, so these
+// are read here.
+struct LinkEntry {
+  std::string url;
+  std::string name;  // in the user's language; may be empty
+};
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+
+// A string GLib hands over, freed here; empty when there is none.
+std::string take_string(char* text) {
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// The link entry at path; none when the file is no readable entry, is of
+// another type or gives no address.
+std::optional<LinkEntry> read_link_entry(const std::string& path) {
+  std::unique_ptr<GKeyFile, KeyFileUnref> file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  const char* group = G_KEY_FILE_DESKTOP_GROUP;
+  const auto type = take_string(g_key_file_get_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr));
+  if (type != G_KEY_FILE_DESKTOP_TYPE_LINK) return std::nullopt;
+  LinkEntry entry;
+  entry.url = take_string(g_key_file_get_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_URL, nullptr));
+  if (entry.url.empty()) return std::nullopt;
+  entry.name = take_string(
+      g_key_file_get_locale_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_NAME, nullptr, nullptr));
+  return entry;
+}
+
+// What GIO says went wrong, or fallback when it says nothing; takes err over.
+Error launch_failure(GError* err, const char* fallback) {
+  gtk::GErrorPtr owned(err);
+  return fail(owned ? owned->message : fallback);
+}
+
+// Opens the address of the link entry at path with the user's default handler.
+Result<void> open_link_entry(const std::string& path) {
+  const auto link = read_link_entry(path);
+  if (!link) return fail("That desktop entry can't be opened.");
+  GError* err = nullptr;
+  auto context = gtk::child_launch_context();
+  if (!g_app_info_launch_default_for_uri(link->url.c_str(), context.get(), &err))
+    return launch_failure(err, "The link could not be opened.");
+  return {};
+}
+
 class PosixLauncher final : public Launcher {
  public:
   FileKind kind(const std::string& path) const override {
@@ -212,19 +265,21 @@
 
   Result<void> open_desktop_entry(const std::string& path) override {
     gtk::GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(path.c_str()));
-    if (!info) return fail("That desktop entry can't be opened.");
+    if (!info) return open_link_entry(path);  // no application: a link, or nothing we can open
     GError* err = nullptr;
     auto context = gtk::child_launch_context();
-    if (!g_app_info_launch(G_APP_INFO(info.get()), nullptr, context.get(), &err)) {
-      gtk::GErrorPtr owned(err);
-      return fail(owned ? owned->message : "The app could not be opened.");
-    }
+    if (!g_app_info_launch(G_APP_INFO(info.get()), nullptr, context.get(), &err))
+      return launch_failure(err, "The app could not be opened.");
     return {};
   }
 
   std::optional<std::string> desktop_entry_name(const std::string& path) const override {
     gtk::GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(path.c_str()));
-    if (!info) return std::nullopt;
+    if (!info) {
+      const auto link = read_link_entry(path);
+      if (!link || link->name.empty()) return std::nullopt;
+      return link->name;
+    }
     const char* name = g_app_info_get_name(G_APP_INFO(info.get()));
     if (!name || !*name) return std::nullopt;
     return std::string(name);
